The checks on the gank area's jump limits prove less than their names promise. The case for an alert reach of 25 only counts three alert systems, and every system the map can list lies within three jumps. A search that ignored the limit of 10 would pass, and so would an area search that ignored 30. We want the radius and alert limits checked just below, at and above their values, on a map long enough to show the difference. We also want alert results compared by system and jump count, and region order checked.

The case table for the radius and the alert reach has good names but weak evidence. The row "alert 25 reaches 10" stores an `alert_jumps` of 25 and expects an `alert_count` of 3. The row "45 uses 30" reaches the same count of 3 with an `alert_jumps` of only 3, and its listed systems are 1, 2 and 4. So every high-sec system this map can offer from Jita is already within three jumps, and a reach of 3, 10 or 25 gives the same answer.

The same holds for the area radius. In "45 uses 30", the systems would be 1, 2 and 4 with or without a limit on the search. The only part of that row that depends on the limit is the key, "v2:1:30:90". The key and the search are two separate uses of the number, so a correct key does not prove that the search stopped at 30 jumps. `GANK_MAX_JUMPS` is 30 and `GANK_MAX_ALERT_JUMPS` is 10, and neither distance exists on this map.

A second weakness is that the table looks at the alert systems only through `size()`. `alert_systems` maps a system id to its jump count, and the count of entries hides both. For "low-sec centre", an expected 2 would also accept the wrong two systems, or the right two with wrong distances. I therefore want the column to hold the map itself. The expected values follow from the rows: around Jita they are 1 at 0, 2 at 1 and 4 at 3, and around Lowsec with a reach of 1 they are 2 and 4 at 1 each. Rows with alerts off expect an empty map.

For the limits I need a map that is longer than 30 jumps. Extending the existing small map is the obvious alternative, but it would change the expected systems in rows that have nothing to do with the limits, and its short layout with a low-sec system in the middle is easy to reason about. A separate `line_map` keeps both purposes clear. It is a straight line of 40 high-sec systems, each linked to the next, so the stop number is always one more than its distance from Stop 1.

With that map the arithmetic is simple. A radius of 30 ends at Stop 31 and an alert reach of 10 ends at Stop 11. A stored 45 would run to the end of the line at Stop 40 if the radius were not limited, and a stored 25 would reach Stop 26. With the limits, the same settings must give stops 1 to 31 for the area and stops 1 to 11 for the alert. On the small map, 25 gives three alert systems either way.

Values far above a limit do not catch an error of one, so I want the neighbours as well. 29 and 9 must end at Stop 30 and Stop 10, which shows that the limits do not take effect early. 30 and 10 must be accepted in full, and 31 and 11 must give the same result as 30 and 10. Together with 45 and 25 that makes four rows, and each one separates a correct limit from a different mistake.

The line also lets me pin the order of `regions`, which the header promises to be ascending and distinct. I give each group of ten stops one region and let the region ids fall with distance, from 100 for the first ten stops to 97 for the last ten. An area ending at Stop 30 then expects 98, 99, 100, and one ending at Stop 31 expects 97, 98, 99, 100. Code that collected regions in the order of the system ids would produce the reverse, and repeated regions would show up too.

In all four rows the alert reach is smaller than the radius. That is deliberate, because the regions then belong to the listed systems without any question about alert systems outside the area. The independence of the two distances already has its row in the table, where 0 jumps leave Jita alone while the alert covers three systems, and that row becomes stricter through the full map.

I considered writing the expectations with `GANK_MAX_JUMPS` and `GANK_MAX_ALERT_JUMPS`. The literals are better here: a test built on the constants would follow any accidental change to them, while the existing rows already write 30 into the expected key. I build the expected set and map in short loops, since a written list of 31 ids would be harder to read than the last stop.

Nothing outside the tests has to change, because the declared limits and the existing rows already describe the behaviour I expect. The centre is passed by its full name, as the table does with Jita. The opening comment speaks of one small map, which stops being true with a second one, so it needs new wording. The systems, keys and inputs of the existing rows stay as they are.

@@ -1,4 +1,4 @@
-// Gank watch settings and area: the strict settings reader and the area on a small map.
+// Gank watch settings and area: the strict settings reader and the area on two made-up maps.
 #include <gtest/gtest.h>
 
 #include "domain/gank_area.hpp"
@@ -71,6 +71,17 @@
   return m;
 }
 
+// A straight line of high-sec systems, Stop 1 to Stop 40, each linked to the next. Ten stops in a
+// row share a region, and the region ids fall with the distance from Stop 1: 100, 99, 98, 97.
+StarMap line_map() {
+  StarMap m;
+  for (std::int64_t id = 1; id <= 40; ++id) {
+    m.systems[id] = SolarSystem{id, "Stop " + std::to_string(id), 0, 100 - (id - 1) / 10, "", 0.9, std::nullopt};
+    if (id > 1) m.neighbours.add_link(id - 1, id);
+  }
+  return m;
+}
+
 TEST(GankArea, AroundACentre) {
   const StarMap map = small_map();
   Cfg cfg;
@@ -110,7 +121,7 @@
     std::string centre;
     std::int32_t jumps, alert_jumps;
     std::set<std::int64_t> systems;
-    std::size_t alert_count;
+    std::map<std::int64_t, std::int32_t> alert_systems;  // id -> jumps from the centre
     std::string key;
   };
   // Jumps are held to 0 through 30, and the key shows the limited value, not the stored one. The
@@ -118,12 +129,12 @@
   // alert still covers three systems. An alert reach of 0 or less switches alerts off, centre
   // included. A low-sec centre with 0 jumps gives an empty area, not an error.
   const Case cases[] = {
-      {"45 uses 30", "Jita", 45, 3, {1, 2, 4}, 3, "v2:1:30:90"},
-      {"-3 is the centre alone", "Jita", -3, 0, {1}, 0, "v2:1:0:90"},
-      {"one jump, alert off", "Jita", 1, -2, {1, 2}, 0, "v2:1:1:90"},
-      {"alert 25 reaches 10", "Jita", 0, 25, {1}, 3, "v2:1:0:90"},
-      {"low-sec centre", "Lowsec", 1, 1, {2, 4}, 2, "v2:3:1:90"},
-      {"low-sec centre alone", "Lowsec", 0, 0, {}, 0, "v2:3:0:90"},
+      {"45 uses 30", "Jita", 45, 3, {1, 2, 4}, {{1, 0}, {2, 1}, {4, 3}}, "v2:1:30:90"},
+      {"-3 is the centre alone", "Jita", -3, 0, {1}, {}, "v2:1:0:90"},
+      {"one jump, alert off", "Jita", 1, -2, {1, 2}, {}, "v2:1:1:90"},
+      {"alert 25 reaches 10", "Jita", 0, 25, {1}, {{1, 0}, {2, 1}, {4, 3}}, "v2:1:0:90"},
+      {"low-sec centre", "Lowsec", 1, 1, {2, 4}, {{2, 1}, {4, 1}}, "v2:3:1:90"},
+      {"low-sec centre alone", "Lowsec", 0, 0, {}, {}, "v2:3:0:90"},
   };
   for (const auto& c : cases) {
     Cfg cfg;
@@ -132,7 +143,7 @@
     auto a = gank_area_on_map(map, cfg, c.centre, std::nullopt);
     ASSERT_TRUE(a) << c.what;
     EXPECT_EQ(a->systems, c.systems) << c.what;
-    EXPECT_EQ(a->alert_systems.size(), c.alert_count) << c.what;
+    EXPECT_EQ(a->alert_systems, c.alert_systems) << c.what;
     EXPECT_EQ(a->key, c.key) << c.what;
   }
   Cfg thirty;
@@ -140,5 +151,37 @@
   EXPECT_EQ(gank_area_on_map(map, thirty, "Jita", std::nullopt)->key, "v2:1:10:30");
 }
 
+TEST(GankArea, LimitsOnALongLine) {
+  const StarMap map = line_map();
+  struct Case {
+    const char* what;
+    std::int32_t jumps, alert_jumps;
+    std::int64_t last_system, last_alert;  // the farthest stop of the area and of the alert
+    std::vector<std::int64_t> regions;
+  };
+  // A stop's number is one more than its jumps from Stop 1, so 30 jumps end at Stop 31 and 10 alert
+  // jumps at Stop 11. Regions are ascending although the nearest one has the highest id.
+  const Case cases[] = {
+      {"just below the limits", 29, 9, 30, 10, {98, 99, 100}},
+      {"at the limits", 30, 10, 31, 11, {97, 98, 99, 100}},
+      {"just above the limits", 31, 11, 31, 11, {97, 98, 99, 100}},
+      {"far above the limits", 45, 25, 31, 11, {97, 98, 99, 100}},
+  };
+  for (const auto& c : cases) {
+    Cfg cfg;
+    cfg.jumps = c.jumps;
+    cfg.alert_jumps = c.alert_jumps;
+    auto a = gank_area_on_map(map, cfg, "Stop 1", std::nullopt);
+    ASSERT_TRUE(a) << c.what;
+    std::set<std::int64_t> systems;
+    for (std::int64_t id = 1; id <= c.last_system; ++id) systems.insert(id);
+    std::map<std::int64_t, std::int32_t> alerts;
+    for (std::int64_t id = 1; id <= c.last_alert; ++id) alerts[id] = static_cast<std::int32_t>(id - 1);
+    EXPECT_EQ(a->systems, systems) << c.what;
+    EXPECT_EQ(a->alert_systems, alerts) << c.what;
+    EXPECT_EQ(a->regions, c.regions) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::domain
